Some comparisons in the results tests can pass, throw or read out of range when the program shows a defective table. A node shown twice goes unnoticed. The cyclic symmetry test accepts the same mode and part twice, and trusts the mode number as an index. The stress test passes when a version has no nodes, and it assumes complete rows. The text and binary comparison assumes that a table exists and that its rows are complete. These cases should be ordinary test failures that name what is wrong, because otherwise a defect is hidden or hard to trace.

These tests exist to show that the program's tables equal what the solver prints, so a comparison that silently skips something is a bug in the test itself. Several places take the shape of the output for granted. I want each of those assumptions stated as a check before the code relies on it, while the numerical comparisons stay as strict as they are.

The first problem is in ValuesOf. It assigns through values[row[0]], so a second row for the same node overwrites the first. Take the group LOAD, for which the last test expects 9 nodes. If the program showed ten rows, with one node first at 0.5 and then again at the correct value, the map would still hold 9 entries and only the correct value would be compared. The test would pass although the table is wrong.

With emplace, the first row stays and the second insertion reports that the node is already present, which becomes a failure naming the node. In the same example the map still has 9 entries, but the repeated row is reported, and 0.5 is the value that goes into the comparison. I use EXPECT_TRUE there because ValuesOf returns a value, and a fatal assertion is only possible in a function that returns void. Putting the check in ValuesOf also covers every caller, whereas a row count in each test would have to be repeated.

The cyclic symmetry test checks for 10 shown tables and 20 printed ones, then computes an index from the mode and the imaginary flag. Nothing ensures that the ten tables are different: one table shown ten times would compare well ten times. The index is also unchecked. Mode 11 with a real part gives 2 * 10 + 0 = 20, which is one past the last printed table. I compute the place first, require it to be less than printed.size(), and remember which places have been seen. Mode 0 needs no check of its own, because the unsigned subtraction wraps and the resulting place is far above 20.

In the stress test the comparison runs inside a loop over ValuesOf(tables[place]). If the group had no values, the body would never run and the test would succeed without comparing a single stress. The body also reads rows[0] and rows[1] of the printed table and six components of each node without checking that they exist. I require two printed rows, because the expected values are built from one left and one right element, and at least six numbers wherever six are read. The count of two rests on the block consisting of two elements, which the averaging in the middle already implies.

The last test indexes the result of TablesOf with [0] directly. When the program exits with an error, TablesOf returns an empty array, and the lookup of the groups then probably ends in a JSON exception that distracts from the real failure. Keeping both results in variables lets me require exactly one table each, which fits a deck with a single static result. A missing node currently makes right.at(node) throw, and a row with two components would be read past its end. A lookup with find and a check of both row lengths turn these into failures that name the node.

I considered catching all of this in TablesOf, but that function does not know how many versions, nodes or components a particular test expects. The expectations differ between displacements and stresses, so they belong next to the comparisons that need them. Fatal assertions are right in the test bodies, since continuing would mean reading data that is not there.

For correct output the same numbers are compared with the same tolerances as before. What has to be pinned down is therefore the shape: distinct nodes, distinct modes and parts, a non-empty set of stresses, and complete rows. One thing to confirm when running the slow tests is that the sets used here produce one row per node, which is probably so, since a table by node has no reason to repeat one.

@@ -36,11 +36,16 @@
   return run.code == 0 ? json::parse(run.out)["tables"] : json::array();
 }
 
+//! The values by node; a node with more than one row is a failure.
 NodeValues ValuesOf(const json& iTable)
 {
   NodeValues values;
   for (const json& row : iTable["groups"][0]["values"])
-    values[row[0]] = std::vector<double>(row.begin() + 1, row.end());
+  {
+    const int node = row[0];
+    const bool isNew = values.emplace(node, std::vector<double>(row.begin() + 1, row.end())).second;
+    EXPECT_TRUE(isNew) << "node " << node << " has more than one row";
+  }
   return values;
 }
 
@@ -105,11 +110,17 @@
   const auto printed = ReadSolverTables(solved.Tables(), "displacements");
   ASSERT_EQ(tables.size(), 10u);
   ASSERT_EQ(printed.size(), 20u);
+  std::vector<bool> seen(printed.size());
   for (const json& table : tables)
   {
     const std::size_t mode = table["version"]["mode"];
+    const bool imaginary = table["version"]["imaginary"];
     EXPECT_EQ(table["version"]["nodalDiameter"], 1);
-    ExpectAlike(table, printed[2 * (mode - 1) + (table["version"]["imaginary"] ? 1 : 0)]);
+    const std::size_t place = 2 * (mode - 1) + (imaginary ? 1u : 0u);
+    ASSERT_LT(place, printed.size()) << "mode " << mode;
+    EXPECT_FALSE(seen[place]) << "mode " << mode << (imaginary ? ", imaginary" : ", real") << " is there twice";
+    seen[place] = true;
+    ExpectAlike(table, printed[place]);
   }
 }
 
@@ -125,7 +136,15 @@
   ASSERT_EQ(printed.size(), 2u);
   constexpr int kColumns[] = {0, 1, 2, 3, 5, 4}; // printed: xx yy zz xy xz yz; filed: xx yy zz xy yz zx
   for (std::size_t place = 0; place < 2; ++place)
-    for (const auto& [node, values] : ValuesOf(tables[place]))
+  {
+    ASSERT_EQ(printed[place].rows.size(), 2u); // the left element and the right one
+    for (const SolverTable::Row& row : printed[place].rows)
+      ASSERT_GE(row.numbers.size(), 6u) << "element " << row.ids[0];
+    const NodeValues nodes = ValuesOf(tables[place]);
+    ASSERT_FALSE(nodes.empty()) << "table " << place;
+    for (const auto& [node, values] : nodes)
+    {
+      ASSERT_GE(values.size(), 6u) << "node " << node;
       for (std::size_t component = 0; component < 6; ++component)
       {
         const auto column = static_cast<std::size_t>(kColumns[component]);
@@ -135,6 +154,8 @@
         const double expected = inRow % 3 == 1 ? left : inRow % 3 == 0 ? right : (left + right) / 2.;
         EXPECT_NEAR(values[component], expected, 1e-5 * std::abs(expected) + 1e-4) << node << " " << component;
       }
+    }
+  }
 }
 
 TEST(ResultsSlow, TextAndBinaryFilesShowTheSame)
@@ -142,13 +163,23 @@
   const std::string deck = DeckWith(PackagedDeck("beamp"), "NALL", "U");
   const Solved text(deck);
   const Solved binary(voxtest::WithBinaryResults(deck));
-  const NodeValues left = ValuesOf(TablesOf(text, "U", "LOAD")[0]);
-  const NodeValues right = ValuesOf(TablesOf(binary, "U", "LOAD")[0]);
+  const json textTables = TablesOf(text, "U", "LOAD");
+  const json binaryTables = TablesOf(binary, "U", "LOAD");
+  ASSERT_EQ(textTables.size(), 1u);
+  ASSERT_EQ(binaryTables.size(), 1u);
+  const NodeValues left = ValuesOf(textTables[0]);
+  const NodeValues right = ValuesOf(binaryTables[0]);
   ASSERT_EQ(left.size(), 9u);
   ASSERT_EQ(right.size(), 9u);
   for (const auto& [node, values] : left)
+  {
+    const auto found = right.find(node);
+    ASSERT_NE(found, right.end()) << "node " << node;
+    ASSERT_EQ(values.size(), 3u) << "node " << node;
+    ASSERT_EQ(found->second.size(), 3u) << "node " << node;
     for (std::size_t component = 0; component < 3; ++component)
-      EXPECT_TRUE(voxtest::AgreeInSixDigits(values[component], right.at(node)[component])) << node;
+      EXPECT_TRUE(voxtest::AgreeInSixDigits(values[component], found->second[component])) << node;
+  }
 }
 
 } // namespace
